The suggestion list tests check a `makesuggest` call in two separate steps: the number it returns and the entries it leaves. The cases do this unevenly. Some spell out both steps, some ignore the returned number, and some check only the number, so they never say which names they expect. Make these checks uniform and free of the repetition: a case should state the expected entries once, and the returned number should be verified against the entries at the same time. Every check made today must still hold, and the library's behaviour stays as it is.

`makesuggest` has two observable effects: it returns a number, and it leaves entries in the list. The fixture's `Entries()` reads only the second, so a test that wants both has to call `list.makesuggest` inside one `EXPECT_EQ` and compare `Entries()` in another. The parameter test does this for `L""` and again for `L"candle"`, each time with a hand-written count next to a list of names that already implies it.

The repetition also makes the checks uneven. In the filter test, the first two `makesuggest` calls discard their result and only `Entries()` is compared. Further down, the same test does the reverse: after both `delfilter` calls it expects 3 and never looks at the names, although the comment says that all three functions are back. Neither form is wrong, but each leaves out half of what the call promises.

I want one operation that a test can compare with the expected names. `Entries` takes the number that `makesuggest` returned and expects it to equal the size of the vector it builds. Two small `Suggest` overloads mirror the two forms of `makesuggest`, one with a `maxCount` and one with a function name, and pass the result straight to `Entries`. A case then becomes a single `EXPECT_EQ(Suggest(...), ...)`.

I could stop at `Entries(list.makesuggest(...))` in each test, but that nests two calls inside the macro and repeats the plumbing everywhere. A template over the second argument would save one overload, but it would hide that this argument means two different things. Two overloads with named parameters are clearer. `Suggest(L"", 0)` is not ambiguous, because the literal 0 matches `int` exactly and would need a conversion to become a pointer.

No check gets weaker. Take the table row with the text `CHART`, whose expected list is `Minute`. Today the returned number is compared with `c.want.size()`, which is 1, and `Entries()` is then compared with `c.want`. With the new helper, the returned number is compared with the size of the entries actually found, and those entries are compared with `c.want`. If both comparisons pass, the returned number equals 1 just as before.

The filter test shows the gain. With `Trade` hidden, an empty text should leave `KLine` and `Minute`. If `makesuggest` returned 3 while leaving those two entries, the present lines would pass, because the result is thrown away. The new helper compares 3 with 2 and fails. Similarly, the last step of that test now names `KLine`, `Minute` and `Trade` instead of accepting any three entries.

The unknown function needs some care, since the present lines expect a result of 0 and then `list.getcount()` of `0u`. `Entries` loops up to `getcount()` and adds one name per index, so an empty vector means that `getcount()` is 0. The returned number is compared with that vector's size, so it must be 0 as well. Comparing with `Names{}` therefore covers both expectations, including the one that the list left by the previous call is emptied.

In the display test, the comment says that only `Period` matches `per`, but the call beneath it is a bare `makesuggest`. The later `getdata(0, ...)` reads the first entry, so the claim is supported only indirectly. Using `Suggest` there and expecting just `KLine/Period` states it directly. The call still fills the same `list`, so the reads by index that follow work on the same entries.

The `Names` alias currently stands after the fixture, which is why `Entries` has to spell out the vector type. The new helpers need the short name too, so the alias belongs inside the fixture, ahead of them. The test bodies are members of classes derived from the fixture, so they can go on writing `Names` unqualified, including in the local `Case` struct. The comment about the returned number moves from the table loop to `Entries`, where that comparison now happens.

One cost is that a mismatch between the returned number and the entries is reported at the line inside `Entries`, not at the calling line. The table loop already sets a `SCOPED_TRACE` with the text and the maximum, and the other tests are short enough to locate the call from the test name. I use `EXPECT_EQ` there, because the fatal form cannot be used in a function that returns a value, and because the comparison of names should still run after a wrong number. These are changes to tests alone, so what they should pin down is the pairing itself: the expected names in order, and a returned number that agrees with them.

@@ -23,9 +23,12 @@
         commands.addparam(L"KLine", L"Adjust", boost::any(3), NodeInfoData(L"Adjust", L"Price adjustment"));
     }
 
-    // The function and parameter names of every entry.
-    std::vector<std::wstring> Entries() {
-        std::vector<std::wstring> names;
+    using Names = std::vector<std::wstring>;
+
+    // The function and parameter names of every entry. `returned` is the result of the makesuggest
+    // call that left the entries and must be their number, the same number getcount gives.
+    Names Entries(int returned) {
+        Names names;
         // getcount gives the number of entries left by the last makesuggest call.
         for (unsigned i = 0; i < list.getcount(); ++i) {
             CString function, param;
@@ -34,14 +37,18 @@
             // A function entry has an empty parameter name and shows as the function alone.
             names.push_back(param.IsEmpty() ? function.str() : function.str() + L"/" + param.str());
         }
+        EXPECT_EQ(returned, static_cast<int>(names.size()));
         return names;
     }
+
+    // The two forms of makesuggest, giving the entries themselves instead of their number: the
+    // functions that match the text, or the matching parameters of one function.
+    Names Suggest(const wchar_t* text, int maxCount) { return Entries(list.makesuggest(text, maxCount)); }
+    Names Suggest(const wchar_t* text, const wchar_t* function) { return Entries(list.makesuggest(text, function)); }
 
     CommandManager commands;
     UIList list{&commands};
 };
-
-using Names = std::vector<std::wstring>;
 
 }  // namespace
 
@@ -64,26 +71,20 @@
     // uncapped, while 2 keeps the first two.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "text '" << std::wstring(c.text) << "' max " << c.maxCount);
-        // makesuggest returns the number of entries it produced, the same number getcount gives
-        // afterward.
-        EXPECT_EQ(list.makesuggest(c.text, c.maxCount), static_cast<int>(c.want.size()));
         // For "CHART", KLine's record name also contains "chart" but not at its start, and KLine
         // is not expected.
-        EXPECT_EQ(Entries(), c.want);
+        EXPECT_EQ(Suggest(c.text, c.maxCount), c.want);
     }
 }
 
 TEST_F(UIListTest, SuggestsTheParametersOfOneFunction) {
     // Parameters come back sorted by name, not in the order they were added.
-    EXPECT_EQ(list.makesuggest(L"", L"KLine"), 3);
-    EXPECT_EQ(Entries(), (Names{L"KLine/Adjust", L"KLine/Count", L"KLine/Period"}));
+    EXPECT_EQ(Suggest(L"", L"KLine"), (Names{L"KLine/Adjust", L"KLine/Count", L"KLine/Period"}));
     // Parameter descriptions are searched too: "Candle period" and "Candles shown" match, "Price
     // adjustment" does not.
-    EXPECT_EQ(list.makesuggest(L"candle", L"KLine"), 2);
-    EXPECT_EQ(Entries(), (Names{L"KLine/Count", L"KLine/Period"}));
+    EXPECT_EQ(Suggest(L"candle", L"KLine"), (Names{L"KLine/Count", L"KLine/Period"}));
     // An unknown function gives no entries and empties the list left by the previous call.
-    EXPECT_EQ(list.makesuggest(L"", L"Unknown"), 0);
-    EXPECT_EQ(list.getcount(), 0u);
+    EXPECT_EQ(Suggest(L"", L"Unknown"), Names{});
 }
 
 TEST_F(UIListTest, FiltersHideAFunctionOrOneParameter) {
@@ -91,18 +92,16 @@
     // parameter hides only that parameter.
     list.addfilter(L"NoTrade", UIListItemCharArray(L"Trade"));
     list.addfilter(L"NoAdjust", UIListItemCharArray(L"KLine", L"Adjust"));
-    list.makesuggest(L"", 0);
-    EXPECT_EQ(Entries(), (Names{L"KLine", L"Minute"}));  // a parameter filter leaves its function
-    list.makesuggest(L"", L"KLine");
-    EXPECT_EQ(Entries(), (Names{L"KLine/Count", L"KLine/Period"}));
+    EXPECT_EQ(Suggest(L"", 0), (Names{L"KLine", L"Minute"}));  // a parameter filter leaves its function
+    EXPECT_EQ(Suggest(L"", L"KLine"), (Names{L"KLine/Count", L"KLine/Period"}));
 
     list.addfilter(L"NoAdjust", UIListItemCharArray(L"KLine"));  // replaces the filter of that name
     // The filter now hides KLine itself, so none of its parameters are suggested either.
-    EXPECT_EQ(list.makesuggest(L"", L"KLine"), 0);
+    EXPECT_EQ(Suggest(L"", L"KLine"), Names{});
     list.delfilter(L"NoAdjust");
     list.delfilter(L"NoTrade");
     // With both filters gone all three functions are back.
-    EXPECT_EQ(list.makesuggest(L"", 0), 3);
+    EXPECT_EQ(Suggest(L"", 0), (Names{L"KLine", L"Minute", L"Trade"}));
 }
 
 TEST_F(UIListTest, DisplayAndDataOfAnEntry) {
@@ -118,7 +117,7 @@
 
     // Only Period matches "per", by its name and by its description; the function's node record
     // comes along with the parameter's.
-    list.makesuggest(L"per", L"KLine");
+    EXPECT_EQ(Suggest(L"per", L"KLine"), Names{L"KLine/Period"});
     CString function, param;
     NodeInfoData functionNode, paramNode;
     list.getdata(0, function, param, functionNode, paramNode);
